The save tests judge write order almost entirely by what the file holds at the end. A stale save that reaches the storage and is then overwritten goes unnoticed, and session saves have no test with several running at once. I want the tests to pin which settings and session writes reach the storage, and in what order. They should cover saves queued behind a running write, and an older settings save that arrives after the newest one failed. A superseded session save should also be shown to answer without an error.

The ordering rule these tests guard has two halves. A newer text must end up on disk, and a save that has been superseded before it starts must not write at all. The present checks look mainly at the first half, because they read `settings.toml` or `session.toml` after everything has finished. A final file says who wrote last, but it says nothing about who else wrote on the way there.

`QuickSavesLeaveTheNewestTextOnDisk` shows the gap well. It starts its saves against a plain `FolderStorage` and then expects "font_size = 20.0\n". Suppose the ordering broke so that the storage received the texts for 13.0, then 11.0, then 20.0. The file would still read "font_size = 20.0\n", no message would be posted and no temp file would be left behind. The present lines accept that run, although an older text replaced a newer one on disk in the middle of it.

The stalled test has the same blind spot for anything between its two saves. It holds "older", asks for "newer", releases, and reads the file. There is no third save, so nothing shows what happens to a request that is queued behind a running write and then superseded while it waits. That is the normal situation when settings change quickly, so it deserves an explicit case.

The means to see the writes already exist. `StorageDouble` records every write it receives, including the text, and it can forward the calls to a real `FolderStorage`. With it wrapped around the temporary folder, the file checks keep working on real files while the recorded calls show what was attempted. I prefer this to a storage that lives only in memory, because the tests would then lose the real file and the temp file check.

I put the filtering in one small helper, `attempted_writes`, which returns the texts of the `WriteAtomically` calls in the order they arrived. The name says attempted on purpose. The double records a call before it decides whether to hold it or fail it, so a failed write appears in the list too. A save skipped as stale never calls the storage, and that absence is exactly what I want to assert.

For the quick saves I cannot expect one fixed list. Depending on scheduling, anything from one write to all ten may happen, and each of those runs is correct. What must hold is that the recorded writes follow ticket order, so I compare neighbours with `EXPECT_LT`. The sizes run from 11.0 to 20.0 and all have two digits before the point, so comparing the texts gives the same order as comparing the numbers. In the example above, "font_size = 13.0\n" followed by "font_size = 11.0\n" fails at once.

In the stalled settings test I add a "middle" save between "older" and "newer". While "older" is held, the recorded list must be just "older", which shows that neither later save has entered the storage. After the release it must be "older" then "newer". If "middle" were written in between, the file would still read "newer", so the existing read would pass, while the new comparison would see three texts instead of two.

The stalled check depends on the existing 50 ms sleep to give the other threads time to misbehave. That sleep can only make the test miss a fault on a slow machine. It cannot make correct code fail, because a correct later save does not reach the storage before the release, however long it waits. The list after the release does not depend on the sleep at all, since it is read once the threads have let go of `token`.

`SupersededWriteIsSkipped` gains a direct statement that nothing was attempted. Today it infers the skip from the file still holding "newest" and from the empty mailbox. Those checks stay, and the empty list of attempts says the same thing at the point where it matters, namely that the storage was not called.

A failing newest save is a case where someone could reasonably expect different behaviour, so I want it pinned. The rule is about which ticket is newest, and not about which write succeeded. I let the storage refuse the text "newest" with `errno_error(EACCES)`, then run the older save after it. The attempts must contain only "newest", the file must still hold "before", and there must be exactly one `msg::Status`. Its text is "Cannot save settings: " followed by the display text of that error. Falling back to the older text would bring back a value the user has already replaced.

The session side needs the same treatment, with one difference: a superseded session save still posts its `SessionSaved`. The present test checks the sequence of the older answer but not its error, while the newer answer has both checked. The message documents the error as unset when a newer write superseded it, so I assert that as well. An error there would make a harmless skip look like a failed save.

For overlapping session saves I run `save_session_thread` on ordinary `std::thread` objects, because the header offers a start function only for settings. Joining them also removes the need for the token counting that the detached settings threads require. The wait for the held write uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a joinable thread and end the whole test program. The test goes on to the release and the joins in either case.

The three session answers may arrive in any order, because each thread posts its own. I therefore collect the sequences in a `std::multiset` and compare it with 1, 2 and 3, the numbers a fresh `WriteOrder` hands out. A plain set would hide a second answer for the same ticket, and the promise is exactly one per save. The multiset needs `<set>`, which I include directly instead of relying on the double's header for it.

All of this probably holds with the program as it stands, since `write_if_newest` checks the ticket under the lock that also covers the write. The one thing I infer is that both save functions write through `write_atomically` inside that lock. The settings test that already holds this operation depends on it, and for the session save it is the natural call for replacing a whole file. No production code has to change, and the existing expectations on files, messages and temp files stay in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,18 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->ok());
     EXPECT_EQ(writes, 1);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts storage was asked to write, in order. A write that failed counts; a save skipped as
+// stale never reaches the storage, so it does not appear.
+Texts attempted_writes(const StorageDouble& storage) {
+    Texts texts;
+    for (const StorageCall& call : storage.calls()) {
+        if (call.op == StorageOp::WriteAtomically) texts.push_back(call.text);
+    }
+    return texts;
 }
 
 // save_settings_thread is called directly here, and mail.take() runs right after it returns, so
@@ -70,10 +83,33 @@
     WriteTicket older = next_write(order);
     next_write(order);
     Mailbox mail;
-    save_settings_thread(std::make_shared<FolderStorage>(folder.path), older,
-                         Rope::from_text("older"), mail.sink());
+    auto storage = std::make_shared<StorageDouble>(std::make_shared<FolderStorage>(folder.path));
+    save_settings_thread(storage, older, Rope::from_text("older"), mail.sink());
+    EXPECT_TRUE(attempted_writes(*storage).empty());
     EXPECT_EQ(folder.read("settings.toml"), "newest");
     EXPECT_TRUE(mail.take().empty());
+}
+
+// A ticket is stale once a later one was issued, even when the later write failed. The older text
+// is not written in its place, and only the failure is reported.
+TEST(SaveSettingsThread, FailedNewestWriteDoesNotLetAnOlderOneIn) {
+    TempFolder folder;
+    folder.write("settings.toml", "before");
+    auto storage = std::make_shared<StorageDouble>(std::make_shared<FolderStorage>(folder.path));
+    storage->fail(StorageOp::WriteAtomically, errno_error(EACCES),
+                  [](const StorageCall& call) { return call.text == "newest"; });
+    auto order = std::make_shared<WriteOrder>();
+    WriteTicket older = next_write(order);
+    WriteTicket newest = next_write(order);
+    Mailbox mail;
+    save_settings_thread(storage, newest, Rope::from_text("newest"), mail.sink());
+    save_settings_thread(storage, older, Rope::from_text("older"), mail.sink());
+    EXPECT_EQ(attempted_writes(*storage), Texts{"newest"});
+    EXPECT_EQ(folder.read("settings.toml"), "before");
+    std::vector<ConfigMessage> messages = mail.take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::get<msg::Status>(messages[0]).text,
+              "Cannot save settings: " + errno_error(EACCES).display());
 }
 
 // Waits until every thread holding a copy of token has ended.
@@ -97,7 +133,8 @@
 TEST(SaveSettingsThread, QuickSavesLeaveTheNewestTextOnDisk) {
     for (int round = 0; round < 5; ++round) {
         TempFolder folder;
-        SharedStorage storage = std::make_shared<FolderStorage>(folder.path);
+        auto storage =
+            std::make_shared<StorageDouble>(std::make_shared<FolderStorage>(folder.path));
         auto order = std::make_shared<WriteOrder>();
         // The int's value is never read; only token's use_count matters, as the count of live sink
         // copies.
@@ -115,6 +152,12 @@
         sink = nullptr;
         wait_for_threads(token);
         EXPECT_EQ(folder.read("settings.toml"), "font_size = 20.0\n") << "round " << round;
+        // Stale saves may be missing, but those that did write went in ticket order. The sizes all
+        // have two digits before the point, so their texts compare as the numbers do.
+        Texts writes = attempted_writes(*storage);
+        for (size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_LT(writes[i - 1], writes[i]) << "round " << round;
+        }
         EXPECT_TRUE(mail.take().empty());
         // Zero leftover temp files means every finished or skipped write left nothing behind.
         EXPECT_EQ(folder.temp_files(), 0);
@@ -139,13 +182,17 @@
     // Waits until the older save is actually inside its write, so the newer ticket is issued while
     // that write is under way.
     ASSERT_TRUE(storage->wait_until_held(StorageOp::WriteAtomically));
+    // "middle" is stale by the time the older write ends, so it must never reach the storage.
+    start_save_settings(storage, next_write(order), Rope::from_text("middle"), sink);
     start_save_settings(storage, next_write(order), Rope::from_text("newer"), sink);
     sink = nullptr;
-    // Give the newer write every chance to overtake the stalled older one.
+    // Give the later writes every chance to overtake the stalled older one.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(attempted_writes(*storage), Texts{"older"});
     storage->release(StorageOp::WriteAtomically);
     wait_for_threads(token);
     EXPECT_EQ(folder.read("settings.toml"), "newer");
+    EXPECT_EQ(attempted_writes(*storage), (Texts{"older", "newer"}));
 }
 
 // Every call posts exactly one msg::SessionSaved, on success or failure. It carries the ticket
@@ -191,17 +238,57 @@
     WriteTicket older = next_write(order);
     WriteTicket newer = next_write(order);
     Mailbox mail;
-    SharedStorage storage = std::make_shared<FolderStorage>(folder.path);
+    auto storage = std::make_shared<StorageDouble>(std::make_shared<FolderStorage>(folder.path));
     save_session_thread(storage, older, "older", mail.sink());
+    EXPECT_TRUE(attempted_writes(*storage).empty());
     EXPECT_EQ(folder.read("session.toml"), "newest");
     save_session_thread(storage, newer, "show_outline = true\n", mail.sink());
     EXPECT_EQ(folder.read("session.toml"), "show_outline = true\n");
     std::vector<ConfigMessage> messages = mail.take();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(std::get<msg::SessionSaved>(messages[0]).sequence, older.number);
+    // Being superseded is not a failure.
+    EXPECT_FALSE(std::get<msg::SessionSaved>(messages[0]).error.has_value());
     EXPECT_EQ(std::get<msg::SessionSaved>(messages[1]).sequence, newer.number);
     EXPECT_FALSE(std::get<msg::SessionSaved>(messages[1]).error.has_value());
 }
 
+// Two session saves are asked for while an older one is writing. The middle one is stale by the
+// time that write ends, so only the newest follows it, yet every save gets its own answer.
+TEST(SaveSessionThread, OnlyTheNewestFollowsARunningWrite) {
+    TempFolder folder;
+    auto storage = std::make_shared<StorageDouble>(std::make_shared<FolderStorage>(folder.path));
+    storage->hold(StorageOp::WriteAtomically,
+                  [](const StorageCall& call) { return call.text == "older"; });
+    auto order = std::make_shared<WriteOrder>();
+    Mailbox mail;
+    std::vector<std::thread> threads;
+    auto start = [&](const std::string& text) {
+        threads.emplace_back([&, ticket = next_write(order), text] {
+            save_session_thread(storage, ticket, text, mail.sink());
+        });
+    };
+    start("older");
+    // Not an ASSERT: returning here would destroy a thread that was not joined.
+    EXPECT_TRUE(storage->wait_until_held(StorageOp::WriteAtomically));
+    start("middle");
+    start("newest");
+    // Give the later writes every chance to overtake the stalled older one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(attempted_writes(*storage), Texts{"older"});
+    storage->release(StorageOp::WriteAtomically);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(attempted_writes(*storage), (Texts{"older", "newest"}));
+    EXPECT_EQ(folder.read("session.toml"), "newest");
+    // Three threads post, so the answers can arrive in any order.
+    std::multiset<uint64_t> sequences;
+    for (const ConfigMessage& m : mail.take()) {
+        const auto& saved = std::get<msg::SessionSaved>(m);
+        EXPECT_FALSE(saved.error.has_value()) << "sequence " << saved.sequence;
+        sequences.insert(saved.sequence);
+    }
+    EXPECT_EQ(sequences, (std::multiset<uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tsry
